The parseDecimal tests read each text in the table only as it is written there. A leading sign or surrounding white space is therefore tested only where an entry happens to contain one, and NaN is read only without a sign or white space. A parser could mishandle "+Infinity", "-NaN" or a padded "Infinity" and still pass. Please have the tests cover one sign in front of, and white space around, the table's texts and NaN. Please also cover exponents after a one-sided point, malformed exponents, and misspelt textual forms. Existing expectations must stay.

The current parameterized test takes a Reading, passes r.text to parseDecimal exactly once, and compares the presence of a value, the value itself and the sign bit. That is a sound comparison, but it covers only the literal spelling of each entry. The contract of parseDecimal is wider: it allows surrounding white space and an optional sign for numbers as well as for "NaN" and "Infinity". Whether those parts combine correctly depends at present on which combinations somebody typed into the table.

The textual forms show the gap well. The table has "Infinity" and "-Infinity", but not "+Infinity", and the NaN test reads only u"NaN". An implementation that compares the trimmed text with those three spellings would pass these checks, yet it would refuse "+Infinity" and "-NaN", both of which the contract accepts. The exponent rules have a similar hole, because nothing in the table puts an exponent directly after a point that has a digit on only one side.

I could add more rows for every combination, but the table would roughly triple and each new row would repeat an expectation that follows from an existing one. The fixture is already parameterized, so it is cheaper to derive the variants: a second TEST_P puts a sign in front of each text, and a third puts white space around it. Any row that is added later then gets both checks for free. All three tests need the same comparison, including the sign bit check for -0.0, so I move it into a helper, expectReading, which takes the text and the expected optional. Its messages print the text that was really parsed, so a failure on a derived variant is not mistaken for a failure on the table entry.

The sign test has to decide when a sign is legal. It is legal only if the entry has a value and does not already start with a sign or with white space. For "1e309" the present test checks just that the result is kInfinity. The new test also expects "+1e309" to give kInfinity and "-1e309" to give -kInfinity. For "-Infinity" a further sign makes "+-Infinity" and "--Infinity", and both must be refused, in line with the rows "--1" and "+-1". Negating the expected value also covers zero: "1e-400" reads as 0.0, so "-1e-400" must read as -0.0, and the sign bit comparison in the helper is what tells these two apart.

The empty text needs some care, since calling front() on an empty QString is invalid. The condition checks r.value first, and a refused entry stops the evaluation there, so front() runs only on texts that have a value and are therefore not empty. In the white space test the empty text becomes a run of blanks. That must still be refused, because the grammar demands a digit or a textual form, and reading blanks as zero is an easy mistake for a parser to make. I pad with spaces, a tab and a newline only, as less common separators would raise questions that this test does not need to settle.

Some cases cannot be derived, so they become rows. ".5e1" and "5.e-1" pin the one-sided point before an exponent, with 5 and 0.5 as results. "1e5.0", "1e 5" and "1e+-5" are malformed exponents and must give no value. "infinity" follows the existing refusal of "nan" in lower case, while "--NaN" and "NaN1" check that the textual forms tolerate neither a second sign nor trailing characters.

NaN itself has to stay outside the table, because EXPECT_EQ on two NaNs fails. Its test therefore loops over the plain, signed and padded spellings and asks std::isnan for each. I do not check the sign bit of the result: the contract allows a sign before "NaN" but does not say what it does to the value.

The comment at the top of the file says that the table runs through one parameterized test, which stops being true, so it needs rewording. The existing rows keep their expected values, and parseDecimal itself is untouched. All the new expectations follow from its documented grammar, so they should hold for the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDecimal against a table of texts, each paired with the double it must give or with
- * no value where the text must be refused. The table runs through one parameterized test that
- * compares value and sign. NaN and very long digit runs have tests of their own, since the first
- * cannot be compared with == and the second are built at run time.
+ * no value where the text must be refused. Parameterized tests read each text as it stands, with a
+ * sign in front and with white space around it, and compare value and sign. NaN and very long digit
+ * runs have tests of their own, since the first cannot be compared with == and the second are built
+ * at run time.
  */
 #include "keypad/decimal_text.h"
 
@@ -24,18 +25,43 @@
     std::optional<double> value;
 };
 
+void expectReading(const QString &text, std::optional<double> expected)
+{
+    const std::optional<double> got = parseDecimal(text);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text.toStdString();
+    if (got) {
+        EXPECT_EQ(*got, *expected) << text.toStdString();
+        // -0.0 == 0.0 holds, so only the sign bit tells "-000" from "000".
+        EXPECT_EQ(std::signbit(*got), std::signbit(*expected)) << text.toStdString();
+    }
+}
+
 class ParseDecimalTest : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(ParseDecimalTest, ReadsTheGrammarAndNothingElse)
 {
     const Reading r = GetParam();
-    const std::optional<double> got = parseDecimal(QString::fromUtf8(r.text));
-    ASSERT_EQ(got.has_value(), r.value.has_value()) << r.text;
-    if (got) {
-        EXPECT_EQ(*got, *r.value) << r.text;
-        // -0.0 == 0.0 holds, so only the sign bit tells "-000" from "000".
-        EXPECT_EQ(std::signbit(*got), std::signbit(*r.value)) << r.text;
-    }
+    expectReading(QString::fromUtf8(r.text), r.value);
+}
+
+// A second sign, or white space after the sign, is outside the grammar.
+TEST_P(ParseDecimalTest, TakesOneSignInFront)
+{
+    const Reading r = GetParam();
+    const QString text = QString::fromUtf8(r.text);
+    const bool takesSign = r.value && !text.startsWith(u'+') && !text.startsWith(u'-')
+        && !text.front().isSpace();
+    expectReading(QStringLiteral("+") + text, takesSign ? r.value : std::nullopt);
+    expectReading(QStringLiteral("-") + text,
+                  takesSign ? std::optional<double>(-*r.value) : std::nullopt);
+}
+
+// The empty text becomes white space alone here, which is refused too and not read as zero.
+TEST_P(ParseDecimalTest, IgnoresSurroundingWhiteSpace)
+{
+    const Reading r = GetParam();
+    expectReading(QStringLiteral(" \t") + QString::fromUtf8(r.text) + QStringLiteral("\n "),
+                  r.value);
 }
 
 // Too large a number is read as infinity and too small a one as zero, both keeping their sign;
@@ -55,9 +81,13 @@
         Reading{"e5", std::nullopt}, Reading{".e1", std::nullopt}, Reading{"1.2.3", std::nullopt},
         Reading{"--1", std::nullopt}, Reading{"+-1", std::nullopt}, Reading{"1 2", std::nullopt},
         Reading{"0x10", std::nullopt}, Reading{"1,5", std::nullopt}, Reading{"١", std::nullopt},
-        Reading{"1_000", std::nullopt},
+        Reading{"1_000", std::nullopt}, Reading{".5e1", 5}, Reading{"5.e-1", 0.5},
+        Reading{"1e5.0", std::nullopt}, Reading{"1e 5", std::nullopt},
+        Reading{"1e+-5", std::nullopt},
         // The textual forms, and the ends of the double range.
         Reading{"Infinity", kInfinity}, Reading{"-Infinity", -kInfinity},
+        Reading{"infinity", std::nullopt}, Reading{"--NaN", std::nullopt},
+        Reading{"NaN1", std::nullopt},
         Reading{"inf", std::nullopt}, Reading{"nan", std::nullopt}, Reading{"1e309", kInfinity},
         Reading{"-1e99999999999999999999", -kInfinity}, Reading{"1e-400", 0.0},
         Reading{"-1e-99999999999999999999", -0.0}, Reading{"4.9e-324", 5e-324},
@@ -66,9 +96,11 @@
 
 TEST(ParseDecimalNaNTest, ReadsNotANumber)
 {
-    const auto value = parseDecimal(u"NaN");
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(std::isnan(*value));
+    for (const char *text : {"NaN", "+NaN", "-NaN", " \t NaN \n"}) {
+        const auto value = parseDecimal(QString::fromUtf8(text));
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
 }
 
 // 400 nines are about 1e400, beyond the largest double of about 1.8e308. A 1 after 400 zeros is
